The test that a window goes on while xdg-open runs, and that a closed one hears nothing, closes the window right after asking for the document, whether or not the opener is running yet. On a slow machine it can pass without testing what its name says. The window should be closed only once both openers are running, and an opener whose test folder is gone should end instead of looping forever.

The test calls openDocument for a.xlsx and b.xlsx, destroys the object behind closed on the next line, and then checks for 200 ms that outcome stays empty. Nothing between these steps establishes that either xdg-open script has begun to run. An empty outcome therefore has two possible meanings: the opener is running and the window is not held up, or the process is still being started. Only the first is what the test name promises, and the same doubt applies to the window that is closed "meanwhile".

The script has a second weakness. Its loop ends only when a file named go exists. The test writes that file late, and the test folder is removed with the object that owns it. An opener that looks for go after the removal finds nothing and sleeps in steps of 0.01 s forever. This matters more once the test has a fatal check ahead of the line that writes go, because a failure there would leave both openers looping.

I let each script create a file named after its document before it enters the loop, and I have the test pump events until both files exist. A longer fixed delay before closed.reset() would only make the doubt smaller and would slow every run. The file name uses the last component of the path the script receives, so the check does not depend on whether openDocument passes a relative name unchanged. Separate files also keep two concurrent openers from overwriting each other's note. For the loop, I add the condition that xdg-open itself still exists in the folder, which needs no time limit to guess.

Suppose the script for b.xlsx needs 300 ms to start. Today closed is destroyed at once, and the 200 ms check passes before that script has executed a line. With the change, closed stays alive until running-b.xlsx appears, and the 200 ms begin after that. Suppose instead that the folder has been removed and go with it. Today the test [ ! -e go ] stays true and the loop continues. With the change, [ -e xdg-open ] is false, so the loop stops and the script exits with status 4.

Before go exists, neither script can finish, so I also check that outcome is empty and closedHeard is false at the moment both are running. That pins down that the window closes while its opener is still pending, not after an early report. I do not wait for the b.xlsx opener to finish after its window is gone. That would assume the process outlives its context, which is probably so, since the header calls it a process of its own, but the header promises only that the callback stays silent. The exit status remains 4, so the open window still hears that no application took the file.

@@ -71,13 +71,28 @@
 // window closed meanwhile hears nothing.
 TEST(OpenDocument, TheWindowGoesOnWhileTheOpenerRunsAndAClosedOneHearsNothing)
 {
-    FakeDesktop desktop("while [ ! -e go ]; do /bin/sleep 0.01; done\nexit 4");
+    // Each opener notes that it runs, under its document's name, and then waits for "go". It ends
+    // as well once the test's folder is gone, so that a test that failed leaves no opener behind.
+    FakeDesktop desktop(": > \"running-${1##*/}\"\n"
+                        "while [ -e xdg-open ] && [ ! -e go ]; do /bin/sleep 0.01; done\n"
+                        "exit 4");
     QObject window;
     auto closed = std::make_unique<QObject>();
     std::optional<bool> outcome;
     bool closedHeard = false;
     platform::openDocument(QStringLiteral("a.xlsx"), &window, [&](bool opened) { outcome = opened; });
     platform::openDocument(QStringLiteral("b.xlsx"), closed.get(), [&](bool) { closedHeard = true; });
+
+    // Both openers must be under way before the window closes: while a process is still being
+    // started, an outcome that stays away says nothing about the window.
+    const auto running = [&](const std::string& document) {
+        return std::filesystem::exists(desktop.dir.file("running-" + document));
+    };
+    ASSERT_TRUE(waitUntil([&] { return running("a.xlsx") && running("b.xlsx"); }));
+    // Neither can have ended without "go", so the window below closes on a pending opener.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(closedHeard);
+
     closed.reset();
     EXPECT_TRUE(testsupport::staysTrueFor([&] { return !outcome; }, std::chrono::milliseconds(200)));
 
